When the program is killed or the machine goes down in the middle of a save, the hidden partial file beside the target (for example `.report.odt.0123456789abcdef.part`) stays there for good. Each save picks a fresh random name, so a later save never touches the old one, and such files pile up in the user's folders. A synced save should clear away abandoned partial files of the same target. It must leave alone anything recent, anything another running save still holds open, and files belonging to someone else. Unsynced writes should stay as they are, and failing to clean up must not fail the save.

The partial file gets its name from partialNameFor, which puts a dot before the target's file name, then adds a dot, sixteen hexadecimal digits from the system random generator and the ending ".part". The random digits keep two saves of the same target apart. They also mean that a later save never arrives at the name an earlier one used.

An orderly failure or a destruction without commit() removes the partial file, as the class promises. Neither happens when the process is killed or the power goes. The file then stays, and because its name starts with a dot, the user probably does not notice it until a folder synchroniser or a full disk brings it up. Nothing in the naming or in open() looks for such a file today.

The natural moment to clear it is the next save of the same target. The folder is known by then, and the new partial file has just been created in it, so the folder is certainly usable. I therefore do the clearing at the end of open(), after the branch that handles a failed creation. A save that cannot start still reports its own error first, and the cleanup has no part in it.

The main danger is deleting a file that is still in use. Two instances of the program may save to the same target, and one of them may keep its partial file open for a long time. Age alone cannot tell an abandoned file from one whose writer is merely slow. A process number in the name would not do either, since numbers are reused and mean nothing on a folder shared between machines.

An advisory lock fits better, because the system drops it when the process ends, however it ends. open() takes an exclusive flock on its own partial file, and the cleanup removes a candidate only if it can take the same lock without waiting. Programs that merely read the partial file through partialPath() do not have to care, since the lock stops nobody from reading on a local file system.

The lock has two gaps, and the age limit closes both. Between creating the file and locking it, another process could see it unlocked. The second gap is in commit(), where the descriptor is closed before the rename so that a close error can be reported. I require a candidate to be at least 24 hours old by its modification time, which a file just created never is.

For the second gap the last write may in principle be long past, so commit() sets the modification time to now before it does anything else to the file. The alternative is to keep a duplicate descriptor open across the rename, but then the file is renamed while open, which some network file systems may handle less well. Touching the time is one call. Its visible effect is that the finished file carries the moment of commit() as its modification time, not the moment of the last write. I consider that at least as truthful.

Matching must be strict, because this deletes files in the user's own folders. I split the start of the name into partialPrefixFor, so that creation and cleanup share one definition. isPartialName then demands the exact length, the prefix, the ending and sixteen lowercase hexadecimal digits in between. I do not hand a wildcard to QDir, since a target name containing a bracket or an asterisk would be read as a pattern.

Take the target report.odt. The prefix is ".report.odt.", which is 12 characters, so a partial name is 12 + 16 + 5 = 33 characters long. Suppose .report.odt.0123456789abcdef.part lies there from a crash two days ago. Under the present lines, a save creates a second name with other digits, renames that one and leaves the old file. Under the new lines, the old name matches, its age exceeds 86400 seconds, its lock is free, and it is unlinked. A file named .report.odt.backup.part fails the length check and stays.

Splitting the prefix also settles an oddity in the naming. The present code chains two arg() calls on ".%1.%2.part", so a target called 50%1.csv yields ".50%1.csv.%2.part" after the first call. The second call then puts the digits at the %1 inside the user's name and leaves a literal %2 behind. With the digits joined on separately, the name becomes .50%1.csv. followed by the digits and .part, which the cleanup can recognise. Ordinary names come out exactly as before.

Names longer than 100 characters are cut, so two targets that share their first 100 characters also share a prefix. That is harmless: a partial file that is a day old and unlocked is abandoned, whichever of the two it was meant for. The candidate is opened without following links and without blocking, and it must be a regular file owned by the effective user. If it cannot be opened or the file system refuses the lock, it simply stays.

Listing the folder costs something, so I do it only when mDurable is set. ProgramFiles.cpp passes false for its private files, and the header describes unsynced files as a run's own temporary files that mean nothing after a crash. A run that writes many of them into one folder should not list that folder each time. A synced save already waits for the disk, so one listing is probably small beside it. The lock is taken in both cases, because it costs a single call.

None of the cleanup calls reports an error. A leftover that cannot be removed is no reason to refuse the user's save, and the next save tries again. The result of taking our own lock is ignored for the same reason: where locks are unsupported, the cleanup of another instance cannot get one either, and so it deletes nothing.

A test should place a matching file dated two days back beside a target, save, and expect it to be gone and the target to be written. Further cases should show what survives: the same file with a current date, an old one on which the test holds a flock, an old one belonging to a different target name, an old one with a non-hexadecimal character among the digits, and an old one when setDurable(false) is in force. A target named 50%1.csv is worth a case too, checking that partialPath() contains the whole name.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +25,73 @@
 constexpr unsigned kPrivatePermissions = 0600;
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+// The random part of a partial file's name, in hexadecimal digits, and what follows it.
+constexpr int kRandomDigits = 16;
+constexpr QLatin1String kPartialSuffix(".part");
+// A partial file untouched for this many seconds, and locked by nobody, was left by a run that died.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QString describeError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How the name of each partial file for \a target starts; the random digits and the suffix follow.
+QString partialPrefixFor(const QString &target)
+{
+    return QStringLiteral(".%1.").arg(QFileInfo(target).fileName().left(kMaxNameInPartial));
+}
+
 QString partialNameFor(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                           .arg(info.fileName().left(kMaxNameInPartial))
-                                           .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16,
+                                                    QLatin1Char('0'));
+    return QFileInfo(target).absoluteDir().filePath(partialPrefixFor(target) + digits + kPartialSuffix);
+}
+
+// Whether \a name is one that partialNameFor() makes for a target with this \a prefix.
+bool isPartialName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits + kPartialSuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(kPartialSuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the partial file \a partial if it is the user's own, old, and no running save holds it.
+void removeIfLeftover(const QByteArray &partial)
+{
+    const int fd = ::open(partial.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st
+    {
+    };
+    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // The age protects a file in the moments when its writer holds no lock: just after it was
+    // created, and between its closing and the rename.
+    const bool old = own && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    // The system drops the lock of a process that died, however it died.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(partial.constData());
+    ::close(fd);
+}
+
+// Clears away what earlier runs that died while writing \a target left beside it. What cannot be
+// removed stays: it is no reason to refuse the save.
+void removeLeftovers(const QString &target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QString prefix = partialPrefixFor(target);
+    // Compared by hand, not by a name filter: the target's name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isPartialName(name, prefix))
+            removeIfLeftover(QFile::encodeName(folder.filePath(name)));
+    }
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends the program; the
@@ -221,6 +279,12 @@
             throw Failure(QStringLiteral("Path/File access error: %1 (%2)").arg(folderProblem, shownPath(mTarget)));
         fail(QStringLiteral("Path/File access error: "), error);
     }
+    // Tells the cleanup of another save that this file is in use. Where the file system has no locks,
+    // that cleanup gets none either and leaves the file alone.
+    ::flock(mFd, LOCK_EX | LOCK_NB);
+    // A run's own temporary files can be many in one folder; listing it for each would cost too much.
+    if (mDurable)
+        removeLeftovers(mTarget);
 }
 
 void CheckedFile::write(QByteArrayView bytes)
@@ -247,6 +311,9 @@
 {
     if (mFd < 0)
         throw Failure(QStringLiteral("Bad file mode: ") + QDir::toNativeSeparators(mTarget));
+    // Closing the file gives up its lock before the rename; a fresh time keeps it from passing for a
+    // leftover in between, however long ago the last write was.
+    ::futimens(mFd, nullptr);
     // Private while written, so nobody reads it half-done; the final permissions come before it counts.
     if (::fchmod(mFd, mFinalPermissions) != 0)
         fail(QStringLiteral("Path/File access error: "), errno);
